The facet builder can run out of memory partway through a run and still answer success. This happens when a vertex, edge, polygon or primitive property cannot be set or reset, when the vertex property callback says memory ran out, or when the facet vertex of a twin cannot be made. The caller then gets a mesh with default values or with copies that are no longer joined, and cannot tell. In these cases fa_builder_finish should answer the memory error. Other failures, such as a polygon without a plane, should be treated as they are today.

The builder already has a way to fail late: FA_BUILD_FAILED goes up, the run continues, and fa_builder_finish answers CV_STATUS_ERROR_MEMORY. The trouble is that the flag is not raised in several places where memory can run out. The set and reset calls all answer a CtStatus, and the present lines mostly drop it. A run can therefore lose data and still finish with 0.

The clearest case is in fill_vertex. If b->vertex_prop answers 0x40000006, the test against CV_STATUS_FAILED skips pg_vertex_set_property, which is reasonable, but nothing records why. The vertex keeps the value it was made with and finish answers 0 for the mesh. The statuses of pg_vertex_set_property and pg_vertex_reset_property are not looked at either, so a failure in those calls disappears in the same way.

The twin case in facet_vertex is worse, because it produces a wrong structure rather than a default value. With shared links the twin's vertex is made first. If that call returns null, linked stays null, and the code goes on to create the vertex of v anyway. If that creation succeeds, the link is written as linked ? linked : vert, so the vertex links to itself. A reader takes that as a vertex without a twin, and the seam is silently split.

Here is that case with values. Take v with twin t, and let pg_vertex_create_own fail for t and then succeed for v. Today facet_vertex returns a good pointer for v whose CV_PROP_VERT_CONVERT names v's own vertex, and no failure is noted there. With the change it returns null as soon as t's vertex is missing. That is the same answer it gives when v's own vertex cannot be made, and add_reference, which receives it, probably raises the flag on null already; that is worth confirming.

The polygon side has a related confusion. In fa_builder_end any failed reset of CV_PROP_POLY_PLANE means that the polygon is degenerate, so it is destroyed and the function returns. That is right for three points on a line, but if the reset failed for want of memory, a perfectly good polygon is dropped and the mesh has a hole. I keep the drop in both cases, since a polygon without its plane must not enter the list, and raise the flag only when the status says memory.

I do not want to treat every failure as fatal. A callback that cannot supply a property leaves the vertex at its initial value today, and callers may depend on getting their mesh in that case. Degenerate polygons are also an ordinary outcome on surfaces with poles. Only running out of memory should fail the run, and fa_note_eval in fa_surface.h describes a class callback that runs out of memory in the same spirit, as a failure that ends the run.

Telling memory apart needs care because the codes share bits. The setup already does this by masking with CV_STATUS_ERROR_MEMORY and comparing for equality. An argument error 0x40000012 masked with 0x40000006 gives 0x40000002, which is not zero but also not equal to 0x40000006. A plain bitwise test would take that argument error for a memory error. I move the comparison and its explanation into a small helper, out_of_memory, and let the setup use it, so the rule is written once.

On top of that I add note_status, which raises FA_BUILD_FAILED when out_of_memory says so and hands the status back. Returning the status matters in two places, the vertex callback and the plane reset, because both still have to test CV_STATUS_FAILED to decide what to do next. Elsewhere the answer can be ignored, and wrapping the call keeps each site to one line.

An alternative would be to keep the exact status in the builder and return it from the finish. That needs a new field in FaFacetBuilder, which is declared in the header, and the gain is small while memory is the only failure I want to report. Stopping the run at the first failure is another option, but the flag is meant to stay up while the run goes on, and the begin, add and end functions return nothing. Reusing the flag fits both facts.

The primitive's own properties need the same treatment. set_nat32 and set_ptr are void today and discard what pg_prim_set_property answers. I make both return the status, with 0 from set_ptr when the contents do not hold the property, since that is no failure. The calls in fa_builder_finish that store the parent, the lists and the edges then pass through note_status ahead of the existing test of the flag, so that test already reports them.

The loop over prim_props runs after that test, and so does the set of CV_PROP_PRIM_NEXT. A failure there would raise the flag too late, because the function ends with return 0. So the finish has to look at the flag once more at the end. Inside the loop I collect one status per property and note it after the switch, which leaves the cases easy to read. If storing the bounds answers 0x40000006, the present lines still end with 0, while the new ones answer 0x40000006.

Some calls of set_ptr probably remain in the setup, where the copied lists are cleared, and they can go on ignoring the answer. The finish stores CV_PROP_PRIM_POLYS and CV_PROP_PRIM_VERTS again in any case, and that later store is the one whose result matters. Edges get the same handling as vertices: the default case of the property switch in add_edge resets whatever it does not compute, and that reset now goes through note_status.

For callers, the one visible difference is that fa_builder_finish can answer CV_STATUS_ERROR_MEMORY where it used to answer 0, or CV_STATUS_FAILED when no polygon was left. The primitive still exists at that point, so the caller has to discard the builder as after any other failed run. fa_generators.cpp keeps the answer of the finish and also calls fa_builder_discard, so it is probably ready for this; I would check that the two are connected on this path. Runs in which no call reports a memory error keep their results.

A test can pin most of this down through the callback. With a user vertex property listed and a vertex_prop that answers CV_STATUS_ERROR_MEMORY once, the finish should answer 0x40000006. With one that answers CV_STATUS_ERROR_ARGUMENT, the finish should still answer 0 and the vertex should keep its initial value, which also guards the equality test. A run containing a polygon with three collinear points should go on dropping just that polygon. The twin case needs an allocation failure forced at the right moment, so it depends on what the test harness can inject.

@@ -47,6 +47,20 @@
 
 void list_prop(CtProp *list, CtNat32 *n, CtProp p) {
   if (*n < FA_BUILD_MAX_LISTED) list[(*n)++] = p;
+}
+
+// The codes share bits, so memory is tested by equality: 0x40000012 & 0x40000006 is 0x40000002,
+// which is not zero although the failure was one of argument.
+bool out_of_memory(CtStatus status) {
+  return (status & CV_STATUS_ERROR_MEMORY) == CV_STATUS_ERROR_MEMORY;
+}
+
+// Takes what a property's set, reset or callback answered. Running out of memory there fails the
+// run, like a record that cannot be made; any other failure is left to the caller. Answers the
+// status it was given.
+CtStatus note_status(FaFacetBuilder *b, CtStatus status) {
+  if (out_of_memory(status)) b->flags |= FA_BUILD_FAILED;
+  return status;
 }
 
 // Sorts the properties by record kind, taken from the id's high byte: 1 for the primitive, 2 for
@@ -196,14 +210,14 @@
     }
     default:
       // The callback gets the surface's own parameters, not the mapped ones. When it fails, the
-      // property keeps the value the new vertex had; without a callback, user properties are reset
-      // like the other unhandled ones.
+      // property keeps the value the new vertex had, and the run fails too if memory ran out;
+      // without a callback, user properties are reset like the other unhandled ones.
       if ((p & 0xff) + 0x400 > kLastKernelVertexProp && b->vertex_prop) {
         CtData d;
-        if (!(b->vertex_prop(b->surface_prim, v->uv, p, &d) & CV_STATUS_FAILED))
-          pg_vertex_set_property(prim, vert, p, &d);
+        if (!(note_status(b, b->vertex_prop(b->surface_prim, v->uv, p, &d)) & CV_STATUS_FAILED))
+          note_status(b, pg_vertex_set_property(prim, vert, p, &d));
       } else {
-        pg_vertex_reset_property(prim, vert, p);
+        note_status(b, pg_vertex_reset_property(prim, vert, p));
       }
       break;
     }
@@ -225,8 +239,13 @@
   // With links the twin's vertex is made first, so its own link is final by now. For a chain v1,
   // v2, v3, the vertex of v3 links to itself and that of v2 to v3's; v1 then reads v3's out of
   // v2's link.
-  CtVert linked = twin ? facet_vertex(b, twin) : nullptr;
-  if (linked) linked = *at<CtVert>(linked, b->vert_convert);
+  CtVert linked = nullptr;
+  if (twin) {
+    linked = facet_vertex(b, twin);
+    // Going on without the twin's vertex would link this one to itself, as if it had no twin.
+    if (!linked) return nullptr;
+    linked = *at<CtVert>(linked, b->vert_convert);
+  }
   CtVert vert = pg_vertex_create_own(b->prim);
   if (!vert) return nullptr;
   CtFloat *w = at<CtFloat>(vert, b->vert_world);
@@ -275,7 +294,7 @@
         at<CtFloat>(e, o)[c] = static_cast<CtFloat>(0.5 * ((double)p[c] + q[c]));
       break;
     case CV_PROP_EDGE_POLYS: break; /* set once the polyline exists */
-    default: pg_edge_reset_property(prim, e, prop); break;
+    default: note_status(b, pg_edge_reset_property(prim, e, prop)); break;
     }
   }
   if (b->flags & FA_BUILD_EDGE_LINKS) { /* the polyline's ring, slot 0 */
@@ -340,17 +359,18 @@
   grow_bounds(b, v->point);
 }
 
-void set_nat32(CtPrim prim, CtProp p, CtNat32 value) {
+CtStatus set_nat32(CtPrim prim, CtProp p, CtNat32 value) {
   CtData d; /* values are passed by address */
   CvDataSetGenericPtr(&d, &value);
-  pg_prim_set_property(prim, p, &d);
-}
-
-void set_ptr(CtPrim prim, CtProp p, CtPointer value) {
-  if (CvContentsFindOffset(CvPrimitiveGetContents(prim), p) < 0) return;
+  return pg_prim_set_property(prim, p, &d);
+}
+
+/* A property the contents do not hold is no failure: nothing, 0. */
+CtStatus set_ptr(CtPrim prim, CtProp p, CtPointer value) {
+  if (CvContentsFindOffset(CvPrimitiveGetContents(prim), p) < 0) return 0;
   CtData d;
   CvDataSetGenericPtr(&d, &value);
-  pg_prim_set_property(prim, p, &d);
+  return pg_prim_set_property(prim, p, &d);
 }
 
 void sink_begin(CtPointer b, FaSurfaceVertex *v) {
@@ -427,9 +447,7 @@
   CtStatus status = analyse_contents(b, c);
   if (status & CV_STATUS_FAILED) {
     fa_builder_discard(b);
-    // The codes share bits, so memory is tested by equality: 0x40000012 & 0x40000006 is
-    // 0x40000002, which is not zero although the failure was one of argument.
-    if ((status & CV_STATUS_ERROR_MEMORY) == CV_STATUS_ERROR_MEMORY) return CV_STATUS_ERROR_MEMORY;
+    if (out_of_memory(status)) return CV_STATUS_ERROR_MEMORY;
     return status & CV_STATUS_ERROR_ARGUMENT;
   }
   return 0;
@@ -513,14 +531,15 @@
   CtData d;
   const CtContents c = CvPrimitiveGetContents(prim);
   if (CvContentsFindOffset(c, CV_PROP_POLY_PRIM) >= 0)
-    pg_polygon_reset_own(prim, poly, CV_PROP_POLY_PRIM);
+    note_status(b, pg_polygon_reset_own(prim, poly, CV_PROP_POLY_PRIM));
   if (CvContentsFindOffset(c, CV_PROP_POLY_NVERTS) >= 0) {
     CvDataSetGenericPtr(&d, &b->poly_nverts);
-    pg_polygon_set_own(prim, poly, CV_PROP_POLY_NVERTS, &d);
-  }
-  /* A polygon whose plane cannot be computed is degenerate. */
+    note_status(b, pg_polygon_set_own(prim, poly, CV_PROP_POLY_NVERTS, &d));
+  }
+  /* A polygon whose plane cannot be computed is degenerate and dropped.
+   * When it was memory that ran out, the run fails as well. */
   if (polygons && CvContentsFindOffset(c, CV_PROP_POLY_PLANE) >= 0 &&
-      (pg_polygon_reset_own(prim, poly, CV_PROP_POLY_PLANE) & CV_STATUS_FAILED)) {
+      (note_status(b, pg_polygon_reset_own(prim, poly, CV_PROP_POLY_PLANE)) & CV_STATUS_FAILED)) {
     // The polygon is not in the list yet, so nothing has to be unlinked. Its vertices stay in the
     // vertex list and its points in the bounds.
     pg_polygon_destroy(prim, poly);
@@ -535,9 +554,9 @@
     if (!polygons && (p == CV_PROP_POLY_AREA || p == CV_PROP_POLY_CENTRE)) continue;
     if (p == CV_PROP_POLY_TOPOLOGY_DATA) {
       CvDataSetGenericPtr(&d, &b->topology);
-      pg_polygon_set_own(prim, poly, p, &d);
+      note_status(b, pg_polygon_set_own(prim, poly, p, &d));
     } else {
-      pg_polygon_reset_own(prim, poly, p);
+      note_status(b, pg_polygon_reset_own(prim, poly, p));
     }
   }
   // Linked last, once the polygon can no longer be dropped. The first polygon's previous link
@@ -557,9 +576,9 @@
 CtStatus fa_builder_finish(FaFacetBuilder *b) {
   CtPrim prim = b->prim;
   if (!prim) return CV_STATUS_FAILED;
-  set_ptr(prim, CV_PROP_PRIM_PARENT, b->surface_prim);
-  set_ptr(prim, CV_PROP_PRIM_POLYS, b->first_poly);
-  set_ptr(prim, CV_PROP_PRIM_VERTS, b->first_vert);
+  note_status(b, set_ptr(prim, CV_PROP_PRIM_PARENT, b->surface_prim));
+  note_status(b, set_ptr(prim, CV_PROP_PRIM_POLYS, b->first_poly));
+  note_status(b, set_ptr(prim, CV_PROP_PRIM_VERTS, b->first_vert));
   if (b->last_vert) *at<CtVert>(b->last_vert, b->vert_next) = b->first_vert;
   if (b->last_poly) {
     *at<CtPoly>(b->last_poly, b->poly_next) = b->first_poly;
@@ -570,37 +589,41 @@
   // longer has.
   if (b->first_edge) {
     *at<CtEdge>(b->last_edge, b->edge_next) = b->first_edge;
-    set_ptr(prim, CV_PROP_PRIM_EDGES, b->first_edge);
+    note_status(b, set_ptr(prim, CV_PROP_PRIM_EDGES, b->first_edge));
   }
   if (b->flags & FA_BUILD_FAILED) return CV_STATUS_ERROR_MEMORY;
   if (!b->first_vert || !b->first_poly) return CV_STATUS_FAILED;
-  set_ptr(prim, CV_PROP_PRIM_NEXT, nullptr);
+  note_status(b, set_ptr(prim, CV_PROP_PRIM_NEXT, nullptr));
   for (CtNat32 k = 0; k < b->nprim_props; k++) {
     const CtProp p = b->prim_props[k];
+    CtStatus status = 0;
     switch (p) {
-    case CV_PROP_PRIM_NPOLYS: set_nat32(prim, p, b->npolys); break;
-    case CV_PROP_PRIM_NVERTS: set_nat32(prim, p, b->nverts); break;
+    case CV_PROP_PRIM_NPOLYS: status = set_nat32(prim, p, b->npolys); break;
+    case CV_PROP_PRIM_NVERTS: status = set_nat32(prim, p, b->nverts); break;
     case CV_PROP_PRIM_BOUNDS: {
       CtData d;
       CvDataSetFloatPtr(&d, b->bounds);
-      pg_prim_set_property(prim, p, &d);
+      status = pg_prim_set_property(prim, p, &d);
       break;
     }
     case CV_PROP_PRIM_EDGES:
       // With no edges made, the reset replaces what the copy brought along from the surface;
       // otherwise the pointer was set above.
-      if (!b->first_edge) pg_prim_reset_property(prim, p);
+      if (!b->first_edge) status = pg_prim_reset_property(prim, p);
       break;
     case CV_PROP_PRIM_NEDGES:
       if (b->first_edge)
-        set_nat32(prim, p, b->nedges);
+        status = set_nat32(prim, p, b->nedges);
       else
-        pg_prim_reset_property(prim, p);
-      break;
-    case CV_PROP_PRIM_TOPOLOGY_DATA: set_ptr(prim, p, b->topology); break;
+        status = pg_prim_reset_property(prim, p);
+      break;
+    case CV_PROP_PRIM_TOPOLOGY_DATA: status = set_ptr(prim, p, b->topology); break;
     default: break;
     }
-  }
+    note_status(b, status);
+  }
+  // The properties set since the first look at the flag may have run out of memory too.
+  if (b->flags & FA_BUILD_FAILED) return CV_STATUS_ERROR_MEMORY;
   return 0;
 }
 
